At start-up the library adds IVRPREV.FON and, depending on the height of the display's system font, one IVRSCR file. A site cannot correct that choice or supply house fonts of its own for the mapper. Let the [IvrFont] section of WIN.INI do both:

- `ScreenFont=A`, `B` or `E`, in either case, picks the screen font file, with `A` meaning none.
- `FontFiles=` lists up to eight further font files, separated by commas.

A file that cannot be added should no longer be recorded for removal at exit, and a file should not be added twice. Without these settings, the same files are requested as today.

The set of font files is fixed in code today. `startUp` builds a vector holding `IVRPREV.FON`, asks `displayLetter` for a letter, and appends `IVRSCR` plus that letter plus `.FON` unless the letter is `A`. Each name then goes to `AddFontResource`, and the string used is kept in `g_fontFiles`. No setting can influence either step.

The letter comes from one measurement, the height of the system font: up to 9 gives `A`, up to 12 gives `B`, and anything taller gives `E`. That is a reasonable guess, but it is still a guess. If a display reports 13 and its user finds the `B` fonts a better match, there is no way to say so. The same holds for a site that wants its own screen fonts available to the mapper from the moment the library loads.

WIN.INI is the natural place for both settings. They belong to the machine rather than to a context, and they are needed before any context exists, so a new exported routine would come too late and would also need a declaration elsewhere. `GetProfileString` is declared in the same kernel header as `GetVersion` and `GetWinFlags`, which this code already depends on. I use a section named `IvrFont` with two keys, `ScreenFont` and `FontFiles`, and describe them in the comment at the top of the file, since that is where someone looking for them will start.

For `ScreenFont` I accept only `A`, `B` and `E`, in either case, because those are the letters `displayLetter` can return. Passing any letter through would ask for a file that the library itself never requests. Anything else, including an absent key, falls back to the measurement, so a typing error costs nothing more than the setting. `A` keeps its present meaning: no screen font file is added.

A new function, `screenFontLetter`, holds that decision and calls `displayLetter` only when the setting gives no answer. I prefer this to reading the profile inside `displayLetter`, because that function is purely a measurement and creates an information context to make it. With a valid setting, that context is not needed at all.

For `FontFiles` I split at commas, trim blanks and drop empty entries, so a trailing comma or a double comma does no harm. The list stops at eight names. The limit exists because `g_fontFiles` is a plain array, and its comment gives the reason: the exit procedure may run after the library's objects are destroyed. Replacing it with a vector would remove the limit but break exactly that guarantee, so I enlarge the array instead.

The array grows from two slots to ten: two for the library's own files and eight for the listed ones. Both numbers get names, and so does the 260-character slot size, because the profile buffer depends on them as well. Eight names of 259 characters, seven commas and a terminator come to 2072 + 7 + 1 = 2080 bytes, which is exactly 8 times 260. A name that does not fit a slot is passed over, because a shortened copy could not name the same file again at removal.

The path rule for bare names stays as it is: the library's directory if the file exists there and the full path fits, otherwise the bare name. A listed name may carry its own directory or a drive, though, and prefixing the library's directory to `C:\FONTS\LOGO.TTF` makes no sense. Such a name goes to `AddFontResource` unchanged. The library's own two names contain no separator, so they resolve just as before.

The return value of `AddFontResource` matters more once users type the names. The present loop ignores it and records every file, so a file that was never added is still kept for removal. The font header documents the result as the number of fonts added, with 0 for failure. I record a file only when the result is positive. This also applies to the library's own files, and it is the one difference that can arise without any setting. It only drops a removal that has nothing to undo.

Duplicates need a decision too. A list may repeat a name or include `IVRPREV.FON`, and adding that file again could make its faces enumerate twice. I compare the resolved string with those already recorded, using `lstrcmpi`, because file names match case-insensitively on this platform. Comparing after resolution means that a bare name and the full path of the same file in the library's directory count as one. If the first attempt to add a file failed, a repeated entry simply tries once more.

As an example, take a system font height of 13 and `FontFiles=HOUSE.FON, ,LOGO.TTF,house.fon`, with both files lying in the Windows directory only. The present code requests `IVRPREV.FON` and `IVRSCRE.FON`, and `g_fontFileCount` ends at 2. The new code requests the same two first, then `HOUSE.FON` and `LOGO.TTF`. The blank entry disappears, and `house.fon` is recognised as already added. If all four load, the count is 4.

With `ScreenFont= b ` on the same display, the present code still picks `E`, while the new code trims and upper-cases the value and requests `IVRSCRB.FON`. With `ScreenFont=D` it measures the display and requests `IVRSCRE.FON`, as today. With `ScreenFont=A` it requests `IVRPREV.FON` and then only what `FontFiles` lists.

The order is deliberate. I still settle the letter before adding any file, as the present code does, so that a newly added font cannot affect the measurement. The library's own files go ahead of the listed ones, so a listed duplicate is the one that gets dropped. No slot check is needed in the adding function: at most two own names and eight listed names ever reach it. The settings are read only in `startUp`, so a change to WIN.INI takes effect when the library is next loaded, and the comment at the top says so.

Tests should point `WINDIR` at a temporary directory with a prepared WIN.INI before the library loads. They should pin down that a listed font file's face becomes available, that a missing file in the middle of the list does not stop the ones after it, and that a ninth name is ignored. A run without the section should still request the same files as before. Existing tests probably have no `[IvrFont]` section in their WIN.INI, so they should take the default path, but that is worth checking.

@@ -1,8 +1,18 @@
 // Start-up and exit, contexts and their three parts, the DC routines, the kerning query and
 // the unit conversions.
+//
+// Start-up adds the library's font files to the system. Two settings in WIN.INI, read once when
+// the library is loaded, adjust which files these are:
+//
+//     [IvrFont]
+//     ScreenFont=E            ; the screen font file: B or E, or A for none; without it the
+//                             ; height of the display's system font decides
+//     FontFiles=X.FON,Y.TTF   ; up to eight further font files; a bare name is looked for in
+//                             ; the library's directory, then where Windows looks
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +54,10 @@
 namespace {
 // The font files as added, for their removal at exit. Plain arrays: the exit procedure may
 // run after the library's objects are destroyed.
-char g_fontFiles[2][260];
+constexpr size_t kOwnFontFiles = 2;     // IVRPREV.FON and the screen font file
+constexpr size_t kListedFontFiles = 8;  // the most that FontFiles in WIN.INI may name
+constexpr size_t kFontFileSize = 260;   // a name or path with its terminator
+char g_fontFiles[kOwnFontFiles + kListedFontFiles][kFontFileSize];
 int g_fontFileCount = 0;
 
 bool exists(const std::string& path) {
@@ -52,7 +65,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The screen font file's letter, from the height of the display's system font.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A key of the library's section in WIN.INI, without surrounding blanks; empty if it is absent.
+// The buffer has room for a full list of the longest names with their commas.
+std::string setting(LPCSTR key) {
+    char value[kListedFontFiles * kFontFileSize] = {};
+    GetProfileString("IvrFont", key, "", value, sizeof value);
+    return trimmed(value);
+}
+
+// The font files listed in WIN.INI, in the order given. Empty entries are passed over, and so are
+// names too long for a g_fontFiles slot. The list ends at kListedFontFiles names.
+std::vector<std::string> listedFontFiles() {
+    std::vector<std::string> names;
+    std::string list = setting("FontFiles");
+    size_t at = 0;
+    while (at < list.size() && names.size() < kListedFontFiles) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = trimmed(list.substr(at, comma - at));
+        at = comma + 1;
+        if (!name.empty() && name.size() < kFontFileSize) names.push_back(name);
+    }
+    return names;
+}
+
+// The string that names a font file to AddFontResource. A name with a directory or a drive is
+// taken as it is. For a bare name the full path in the library's directory is used only if the
+// file exists there and the path fits a g_fontFiles slot with its terminator. Otherwise the bare
+// name is passed and Windows does the searching.
+std::string fontFilePath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || name.find_first_of("/\\:") != std::string::npos) return name;
+    std::string full = dir + name;
+    return exists(full) && full.size() < kFontFileSize ? full : name;
+}
+
+// Adds one font file and records it for removal. A file already recorded is not added again, and
+// one that can't be added is not recorded. There is a slot for every name startUp can pass: the
+// library's own files and kListedFontFiles more.
+void addFontFile(const std::string& dir, const std::string& name) {
+    std::string use = fontFilePath(dir, name);
+    for (int i = 0; i < g_fontFileCount; ++i)
+        if (lstrcmpi(g_fontFiles[i], use.c_str()) == 0) return;
+    if (AddFontResource(use.c_str()) <= 0) return;
+    // Keeps the very string given to AddFontResource, because removal must name the font file
+    // the same way.
+    snprintf(g_fontFiles[g_fontFileCount++], kFontFileSize, "%s", use.c_str());
+}
+
+// The letter of the screen font file that suits the display, from the height of its system font.
 char displayLetter() {
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     if (!ic) return 'A';
@@ -65,6 +130,17 @@
     // Height 9 gives 'A', 12 gives 'B' and 13 gives 'E'. startUp takes 'A' to mean that no extra
     // screen font file is added.
     return tm.tmHeight <= 9 ? 'A' : tm.tmHeight <= 12 ? 'B' : 'E';
+}
+
+// The screen font file's letter: the one set in WIN.INI if it is one that displayLetter can give,
+// in either case. Any other value counts as no setting, and the display decides.
+char screenFontLetter() {
+    std::string value = setting("ScreenFont");
+    if (value.size() == 1) {
+        char letter = char(std::toupper((unsigned char)value[0]));
+        if (letter == 'A' || letter == 'B' || letter == 'E') return letter;
+    }
+    return displayLetter();
 }
 }  // namespace
 
@@ -83,21 +159,13 @@
         size_t cut = dir.find_last_of("/\\");
         dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
     }
-    std::vector<std::string> files{"IVRPREV.FON"};
-    char letter = displayLetter();
-    if (letter != 'A') files.push_back(std::string("IVRSCR") + letter + ".FON");
+    // The letter is settled before any file is added, so that no added font can affect the
+    // measurement. The library's own files go ahead of those listed in WIN.INI.
+    char letter = screenFontLetter();
     g_fontFileCount = 0;
-    for (const std::string& name : files) {
-        std::string full = dir + name;
-        // The full path is used only if the file exists there and the path fits a g_fontFiles slot
-        // with its terminator. Otherwise the bare name is passed and Windows does the searching.
-        std::string use = !dir.empty() && exists(full) && full.size() < sizeof g_fontFiles[0] ? full : name;
-        AddFontResource(use.c_str());
-        // Keeps the very string given to AddFontResource, because removal must name the font file
-        // the same way. There are two slots and files holds at most two names; a third would need
-        // a larger array.
-        snprintf(g_fontFiles[g_fontFileCount++], sizeof g_fontFiles[0], "%s", use.c_str());
-    }
+    addFontFile(dir, "IVRPREV.FON");
+    if (letter != 'A') addFontFile(dir, std::string("IVRSCR") + letter + ".FON");
+    for (const std::string& name : listedFontFiles()) addFontFile(dir, name);
     l.defaultFont = GetStockObject(DEVICE_DEFAULT_FONT);
 }
 
